The lifecycle tests do not show when FixedUpdate and LateUpdate run relative to Start and Update, because Recorder only counts those two hooks. We want a test that pins the documented order of these hooks within one frame, with the existing journal comparisons unaffected, since gameplay code depends on that order.

Recorder writes a journal line for Awake, OnEnable, Start, the first Update, OnDisable and OnDestroy, but FixedUpdate and LateUpdate only increment fixedUpdates and lateUpdates. Counters say how often a hook ran, not when. If the engine ran LateUpdate before Update, or a physics step before a pending Start, both counts could stay correct. The engine's header documents the order: pending Start calls, then the physics steps, then every Update, then every LateUpdate.

The journal is the natural place to check this, but noting these hooks unconditionally would put extra lines into journals that tests compare as a whole. I therefore make it opt-in with a public bool, noteSteps, which is false by default. It is a plain member like the counters, so the constructor keeps its signature. It is also not registered in Reflect, so a clone starts with it off. The class comment says that journals stay short however many frames are run. That now holds only by default, so the comment has to say so.

The new test uses two recorders, because one alone cannot show that every Update precedes any LateUpdate. Both write under the id "r", so the expected journal does not depend on which component is called first; that order is not what I want to pin down. The journal is cleared after creation, so it holds only what the frame itself causes.

The frame length needs care. A physics step is 0.02 s, so a frame of 0.05 s holds two whole steps and leaves 0.01 s over, well away from a rounding boundary. With the present hooks, Step(0.05f) raises fixedUpdates to 2 and lateUpdates to 1 on each recorder, yet the journal receives only two "r:start" and two "r:first-update" lines. With noteSteps on, it should read two "r:start", four "r:fixed", two "r:first-update" and two "r:late". With noteSteps off, the same frame gives the same four lines as before.

@@ -29,7 +29,8 @@
 };
 
 // Does not own the journal, and without one it only counts. Just the first Update is noted, which
-// keeps journals short enough to compare as a whole however many frames are run.
+// keeps journals short enough to compare as a whole however many frames are run, unless a test
+// turns on noteSteps.
 class Recorder : public lb::Component {
   LB_COMPONENT(Recorder)
  public:
@@ -46,12 +47,20 @@
     ++updates;
     if (updates == 1) Note("first-update");
   }
-  void FixedUpdate() override { ++fixedUpdates; }
-  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (noteSteps) Note("fixed");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (noteSteps) Note("late");
+  }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
   int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  // Also note each FixedUpdate and LateUpdate, for tests that compare the order within a frame.
+  bool noteSteps = false;
   // Clone a copy of `spawnTemplate` during the next Update.
   lb::GameObject* spawnTemplate = nullptr;
   lb::GameObject* spawned = nullptr;
@@ -214,6 +223,20 @@
   o->SetActive(true);
   engine->Step(0.02f);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:first-update"}));
+}
+
+TEST(Lifecycle, StepHooksRunInTheDocumentedOrderWithinAFrame) {
+  Journal journal;  // outlives the engine, whose tear-down still writes to it
+  auto engine = testing_support::MakeEngine();
+  // Both recorders write under one id, as the order between two components is not under test.
+  for (const char* name : {"a", "b"}) {
+    engine->CreateGameObject(name)->AddComponent<Recorder>(&journal, "r")->noteSteps = true;
+  }
+  journal.lines.clear();
+  engine->Step(0.05f);  // two whole physics steps of 0.02 s
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"r:start", "r:start", "r:fixed", "r:fixed", "r:fixed", "r:fixed",
+                                      "r:first-update", "r:first-update", "r:late", "r:late"}));
 }
 
 TEST(Lifecycle, PhysicsStepsPerFrameFollowScaledTime) {
